Dragging the seek bar does the full work of a move for each thumb report, even when the report names the position already shown. The times are set again, and a stopped or paused MCI device gets another seek request. The balance bar likewise sets the same balance again during a drag. An arrow of the From or Thru bar does the same when both marks stay where they are, even while a play is running.

Such repeats should cost next to nothing, so that drags and held arrows stay smooth. Releasing the thumb must still apply its position in full, and playing, pausing and resuming must behave as they do today.

The hot path here is a drag. While the user holds the thumb of the seek bar, SB_THUMBTRACK arrives again and again, and each report runs the whole body of onSeekBar. It computes a target, calls setPositionKeepingMarks, goes through the tracking branch, and then reaches the block that calls seekMciAfterMove for a stopped or paused MCI device. Nothing in that sequence asks whether the target differs from the position the player already has.

Repeats are easy to produce. When the length is above SEEK_BAR_MS_LIMIT, the thumb counts seconds, so a small movement of the hand can stay within one thumb value. How often the scroll bar control reports an unchanged value still has to be checked in the platform layer, but the handler should not depend on the control filtering those reports.

The expensive part is what lies behind the two calls. setPositions is the one writer of the player's times and shows them at once, so a call with equal values probably reformats labels and touches the bars for no visible result. seekMciAfterMove sends a device command for positional types other than CD audio, and a seek of an animation or video device can take far longer than the rest of the handler.

Take a stopped MCI media with a length of 60400 ms, a bar that counts seconds, and a position of 12000. A track report with thumb 12 gives 12 * 1000 = 12000, and the minimum with the length is still 12000. The present lines set the position to 12000 again and ask for a seek to 12000 plus mciOrigin. With the new lines, that report makes neither call. A report with thumb 13 gives 13000, which differs, so it sets the times and asks for the seek exactly as now.

I compare the target with player.positionMs rather than with a remembered thumb value. A remembered value would be a second piece of state that has to be reset on a close, on a new file and on anything else that moves the position. The player's own fields are always current, so if something moves the position between two reports, the next report sees the difference and takes effect.

One field needs care. setPositions also clears the byte to which a paused wave run was heard, so that a seek resumes at the shown millisecond. If a paused run stands at 12345 and the thumb reports 12345, the present code clears that byte although the number does not change. I therefore treat a set hasPausedByte as a reason to do the work. The first such report clears it as today, and only the following ones are skipped. Without this condition, a resume could start from a slightly different place.

While a play is running, the first track report has a duty beyond the position: it stops the position timer for MCI and sets app.seekTracking, so that the display does not jump back under the user's hand. That must happen even when the first report equals the current position. I keep those two steps outside the comparison, so only the setting of the times is skipped. I also leave setPositionTimer(false) on every report, because a run that starts again during the drag may have switched the timer back on.

The release has to stay complete. SB_THUMBPOSITION still sets the position, clears seekTracking, and restarts a running play or stops a paused one, even if the last track report already showed the same value. A stopped MCI device is asked to seek at that point too. This also covers the case where the device does not stand at the shown position when the drag begins: a skipped report leaves the device alone, and the release still places it. Codes without a target, such as the end of a scroll, keep asking for the seek of a still device as they do now.

To make this readable I separate the three jobs that onSeekBar mixes today: working out the target, following a drag, and making a final move. At present the shared optional is tested in several places and the tracking code has its own branch in the middle. Adding one more flag there would make it hard to see which calls a repeated report skips. With a function for each job, the tracking path shows its few steps on their own, and the still-device seek is written once and used by both paths.

I considered limiting the drag by time, for instance one device seek per interval. That would need a clock and a way to deliver the last position if the hand stops between intervals, and the picture would lag behind the thumb. Skipping only equal targets needs none of that, and it leaves each real movement visible immediately.

The mark bars have the same weakness with a held arrow. When a mark is already at the end of its range, the arrow yields the From and Thru values that the player already has. The present code nevertheless calls setMarks while playing, or setPositions otherwise. For a running MCI play, setMarks probably sends the device a new play command with the same end, so a held arrow could disturb the sound as well as waste time. The same comparison, applied to the marks with the current position, avoids both.

With From at 0 and Thru at 60400 during a play, suppose the arrow again yields 0 and 60400. Today setMarks(0, 60400) is called for each repeat; afterwards it is not called at all. If Thru becomes 60300, the comparison fails and setMarks(0, 60300) runs as before. In the paused state, the hasPausedByte condition again means that the byte is cleared on the first press. flushError(true) still follows in either case, so a pending error is shown at the same moment as now.

On the balance bar, the thumb currently goes to setVolumeAndBalance for both track and release. With balanceStep at 4, a track report of 4 sets what is already set. I skip only that case and leave SB_THUMBPOSITION unconditional, so letting go still writes the chosen balance to the device even if its level was changed from outside in the meantime. I compare the raw thumb with the current step and still pass the raw thumb on, so a value outside the range is handled wherever it is handled today.

A test should send the same SB_THUMBTRACK twice to a stopped positional MCI device and expect one seek, then send SB_THUMBPOSITION with the same thumb and expect another. It should also check that a first track report equal to the position still sets seekTracking during a play, and that a paused wave run loses its pausedByte on such a report. For the marks, an arrow that leaves both values unchanged during an MCI play should send no device command, while one that changes Thru should still move the end of the play.

@@ -31,6 +31,15 @@
     setPositions(true, player.lengthMs, position, player.fromMs, player.thruMs);
 }
 
+// Whether setting these times would change nothing. The byte kept for a
+// paused run counts as a change: setPositions clears it, so that the resume
+// starts at the shown ms.
+bool timesStand(uint32_t position, uint32_t from, uint32_t thru)
+{
+    return position == player.positionMs && from == player.fromMs && thru == player.thruMs &&
+           !player.hasPausedByte;
+}
+
 // In 64 bits: a position near the top of the 32-bit range must stop at the
 // length, not wrap round to the start.
 uint32_t stepForward(uint32_t from, uint32_t step, uint32_t length)
@@ -38,65 +47,88 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{from} + step, length));
 }
 
-void onSeekBar(WORD code, WORD thumb)
+// The position a scroll code asks for; none for a code that does not move
+// the bar.
+std::optional<uint32_t> seekBarTarget(WORD code, WORD thumb)
 {
     const uint32_t length = player.lengthMs;
     const uint32_t p = player.positionMs;
-    std::optional<uint32_t> next;
-    switch (code) {
-    case SB_LINEUP:
-        next = p > SEEK_LINE_MS ? p - SEEK_LINE_MS : 0;
-        break;
-    case SB_LINEDOWN:
-        next = stepForward(p, SEEK_LINE_MS, length);
-        break;
+    switch (code) {
+    case SB_LINEUP:
+        return p > SEEK_LINE_MS ? p - SEEK_LINE_MS : 0;
+    case SB_LINEDOWN:
+        return stepForward(p, SEEK_LINE_MS, length);
     case SB_PAGEUP:
-        next = p > SEEK_PAGE_MS ? p - SEEK_PAGE_MS : 0;
-        break;
+        return p > SEEK_PAGE_MS ? p - SEEK_PAGE_MS : 0;
     case SB_PAGEDOWN:
-        next = stepForward(p, SEEK_PAGE_MS, length);
-        break;
+        return stepForward(p, SEEK_PAGE_MS, length);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         const uint32_t at = length > SEEK_BAR_MS_LIMIT ? uint32_t{thumb} * 1000 : thumb;
-        next = std::min(at, length);
-        break;
-    }
-    case SB_TOP:
-        next = 0;
-        break;
-    case SB_BOTTOM:
-        next = length;
-        break;
-    default:
-        break;
-    }
-    if (next)
-        setPositionKeepingMarks(*next);
-
-    if (code == SB_THUMBTRACK) {
-        // The sound goes on at its old place while the labels follow the
-        // thumb; the buffer returns and the MCI timer must not pull the
-        // display back under the user's hand.
-        if (player.state == PlayState::Playing) {
-            if (player.kind == MediaKind::Mci)
-                setPositionTimer(false);
-            app.seekTracking = true;
-        }
-    } else if (next) {
-        app.seekTracking = false;
-        if (player.state == PlayState::Playing)
-            (void)playMedia();
-        else if (player.state == PlayState::Paused)
-            // A paused run would resume where it was heard, not at the bar.
-            setPlayState(PlayState::Stopped);
-    }
-
-    // A still picture follows the bar; sound-only devices are placed by
-    // their next play.
+        return std::min(at, length);
+    }
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return length;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A still picture follows the bar; sound-only devices are placed by their
+// next play.
+void seekStillDevice()
+{
     if ((player.state == PlayState::Stopped || player.state == PlayState::Paused) &&
         player.kind == MediaKind::Mci)
         (void)seekMciAfterMove(player.positionMs + mciDevice.mciOrigin);
+}
+
+// One report of a thumb still held. Reports come in quick succession, so one
+// that names the position already shown sets no times and seeks no device;
+// the release does both in any case.
+void trackSeekBar(uint32_t position)
+{
+    const bool moved = !timesStand(position, player.fromMs, player.thruMs);
+    if (moved)
+        setPositionKeepingMarks(position);
+
+    // The sound goes on at its old place while the labels follow the thumb;
+    // the buffer returns and the MCI timer must not pull the display back
+    // under the user's hand. This holds from the first report on, moved or
+    // not.
+    if (player.state == PlayState::Playing) {
+        if (player.kind == MediaKind::Mci)
+            setPositionTimer(false);
+        app.seekTracking = true;
+    }
+    if (moved)
+        seekStillDevice();
+}
+
+// A finished move: an arrow, a page, an end of the bar or the thumb let go.
+void moveSeekBar(uint32_t position)
+{
+    setPositionKeepingMarks(position);
+    app.seekTracking = false;
+    if (player.state == PlayState::Playing)
+        (void)playMedia();
+    else if (player.state == PlayState::Paused)
+        // A paused run would resume where it was heard, not at the bar.
+        setPlayState(PlayState::Stopped);
+}
+
+void onSeekBar(WORD code, WORD thumb)
+{
+    const std::optional<uint32_t> target = seekBarTarget(code, thumb);
+    if (target && code == SB_THUMBTRACK) {
+        trackSeekBar(*target);
+    } else {
+        if (target)
+            moveSeekBar(*target);
+        seekStillDevice();
+    }
     flushError(true);
 }
 
@@ -153,10 +185,14 @@
     default:
         return;
     }
-    if (player.state == PlayState::Playing)
-        (void)setMarks(from, thru); // the running play ends at the new Thru
-    else
-        setPositions(true, length, player.positionMs, from, thru);
+    // An arrow held at the end of its range repeats the marks as they are;
+    // the running play is not to be disturbed for that.
+    if (!timesStand(player.positionMs, from, thru)) {
+        if (player.state == PlayState::Playing)
+            (void)setMarks(from, thru); // the running play ends at the new Thru
+        else
+            setPositions(true, length, player.positionMs, from, thru);
+    }
     flushError(true);
 }
 
@@ -181,8 +217,13 @@
         setVolumeAndBalance(v, BALANCE_STEP_MAX);
         break;
     case SB_THUMBPOSITION:
+        setVolumeAndBalance(v, thumb);
+        break;
     case SB_THUMBTRACK:
-        setVolumeAndBalance(v, thumb);
+        // A drag reports the same step repeatedly; the release sets it in
+        // any case.
+        if (thumb != b)
+            setVolumeAndBalance(v, thumb);
         break;
     default:
         break;
